DrawRectOutline and DrawLineSegment each spell out the same preparation for drawing in device pixels. They read the surface's scale and offset, convert the geometry, save the state, reset scale and offset, switch antialiasing off and shift to pixel centres. The conversion has to use values read before the reset, and a comment in each function is all that protects that order. Please state this preparation once and let both functions rely on it, so that they cannot drift apart and the order no longer depends on the reader. The drawn output and the function signatures must stay as they are.

DrawRectOutline, in the overload that takes a pen, and DrawLineSegment both draw thin marks that must land on whole device pixels whatever the zoom is. Each one reads GetScale and GetOffset, converts its geometry to device coordinates, calls SaveState, sets the scale to 1 and the offset to 0, and turns antialiasing off through GetImpl. Only then do they part: one draws a rectangle, the other builds a line path and draws it. The preparation is the same in both and is written out twice.

The repetition matters because the sequence has an order that is easy to break. The conversion needs the scale and offset that the surface had on entry, and two lines later both are overwritten. Today a comment in each function warns about this. If someone reads the scale below SetScale, or the offset below SetOffset, the code still compiles and the outline simply appears in the wrong place on any surface with a zoom other than 1 in the first case, or with a nonzero offset in the second.

There is a second trap in the conversion calls. UnitsToDeviceRectXY takes the rectangle, then the offset, then the zoom, while UnitsToDevicePointXY takes the point, then the zoom, then the offset. Both extra arguments are PointF values, so the compiler accepts them in either order. I want each of these calls to stand in one place, next to the other, with the captured values already under clear names.

I therefore choose a small scope class, DevicePixelScope, in an unnamed namespace just above DrawRectOutline. Its constructor captures the zoom and offset, saves the state and then performs the three resets. Two const member functions convert from document units with the captured values: OutlineRect for a rectangle and PixelCentre for a point. Because they read members and not the surface, it makes no difference that they run after the reset. The order becomes a property of the class and no longer needs a warning in each caller.

A plain function that resets the surface and returns the restorer would be shorter, but it would leave the real hazard where it is: each caller would still have to read the scale and offset before calling it. A single drawing function with a callback would hide the order too, but two short callers do not justify that indirection. The code already relies on a restorer object that undoes its work at the end of a block, so a scope class fits the present style.

Member order is the one detail inside the class that needs care. C++ initialises members in declaration order, so m_zoom and m_offset are declared before m_restore, and all three are set before the constructor body touches the surface. If something in the body throws, the already constructed m_restore is destroyed and the state comes back, just as the local restorer does today. In DrawLineSegment the path is declared after the scope object, so it is still released before the state is restored, which is also the present sequence.

Take a rectangle whose conversion gives a device rectangle at x 10, y 20 with width 100 and height 50. The present lines build inner as 10.5, 20.5, 99, 49, so that a one-pixel pen covers the edge pixels and the right and bottom edges stay inside. OutlineRect adds the same 0.5 to the position and subtracts the same 1 from width and height, so it returns those same four values. For a line whose ends convert to (10, 20) and (110, 20), both versions hand CreateLinePath the points (10.5, 20.5) and (110.5, 20.5).

The early returns stay in the two functions, ahead of the scope object. This is necessary, since the constructor calls GetImpl()->SetAntialias without a check of its own; I state that requirement in the class comment. A missing pen or an invalid rectangle likewise leaves the surface untouched, as it does now. When CreateLinePath gives no path, the state has been changed and is restored without any drawing, again as today.

Nothing outside these functions has to change. The handout printing draws its lines through DrawLineSegment, and the notes printing draws its frame through the DrawRectOutline overload that takes a width; both signatures stay. The two conversion functions are probably pure functions of their arguments and the engine's resolution, so calling them after the reset should give the same result, but I still have to check that neither depends on the surface in some indirect way.

A test should pin the behaviour that the order protects. On a surface with a scale other than 1 and a nonzero offset, an outline and a segment should colour the pixels computed from that scale and offset, and GetScale and GetOffset should afterwards return what they returned before the call. A case with different horizontal and vertical scales is worth adding, because it would expose swapped axes. Swapped zoom and offset arguments show up as soon as the two pairs differ.

@@ -170,22 +170,54 @@
         if (form.Get()) DrawFormClipped(surface, options, *form.Get());
 }
 
+namespace {
+
+// Switches a surface to device pixels while it lives: scale 1, no offset, antialiasing off; the
+// earlier state comes back at its end. The conversions use the scale and offset the surface had at
+// the start, so they are safe to call after the reset. The surface must have an implementation.
+class DevicePixelScope
+{
+public:
+    explicit DevicePixelScope(Surface& surface)
+        : m_zoom{surface.GetScale().width, surface.GetScale().height}, m_offset(surface.GetOffset()),
+          m_restore(surface.SaveState())
+    {
+        surface.SetScale(1.0f, 1.0f);
+        surface.SetOffset(0.0f, 0.0f);
+        surface.GetImpl()->SetAntialias(false);
+    }
+
+    // The rectangle through the centres of the edge pixels of a rectangle in document units.
+    OptRectF OutlineRect(const OptRectF& rect) const
+    {
+        const OptRect device = UnitsToDeviceRectXY(rect, m_offset, m_zoom);
+        return OptRectF{1, float(device.x) + 0.5f, float(device.y) + 0.5f, float(device.width - 1),
+                        float(device.height - 1)};
+    }
+
+    // The centre of the pixel that a point in document units falls on.
+    PointF PixelCentre(const PointF& point) const
+    {
+        const Point device = UnitsToDevicePointXY(point, m_zoom, m_offset);
+        return PointF{float(device.x) + 0.5f, float(device.y) + 0.5f};
+    }
+
+private:
+    // Declared before the restorer, as they are read before the state is saved and reset.
+    const PointF m_zoom;
+    const PointF m_offset;
+    std::unique_ptr<Render::SurfaceRestorerImplBase> m_restore;
+};
+
+} // namespace
+
 void DrawRectOutline(Surface& surface, const OptRectF& rect, Render::PenImplBase* pen)
 {
     if (!surface.GetImpl() || !pen || !rect.valid) return;
-    const SizeF scale = surface.GetScale();
-    const PointF offset = surface.GetOffset();
-    // The device rectangle has to be worked out before the scale and offset are reset below, as it
-    // depends on the surface's own values.
-    const OptRect device = UnitsToDeviceRectXY(rect, offset, PointF{scale.width, scale.height});
-    std::unique_ptr<Render::SurfaceRestorerImplBase> restore = surface.SaveState();
-    surface.SetScale(1.0f, 1.0f);
-    surface.SetOffset(0.0f, 0.0f);
-    surface.GetImpl()->SetAntialias(false);
+    const DevicePixelScope device(surface);
     // The outline runs through the centres of its edge pixels, so that each
     // edge is one pixel wide and the right and bottom ones stay inside.
-    const OptRectF inner{1, float(device.x) + 0.5f, float(device.y) + 0.5f, float(device.width - 1),
-                         float(device.height - 1)};
+    const OptRectF inner = device.OutlineRect(rect);
     surface.GetImpl()->DrawRect(inner, pen);
 }
 
@@ -201,20 +233,10 @@
 void DrawLineSegment(Surface& surface, const PointF& first, const PointF& second, Render::PenImplBase* pen)
 {
     if (!surface.GetImpl() || !pen) return;
-    const SizeF scale = surface.GetScale();
-    const PointF offset = surface.GetOffset();
-    const PointF zoom{scale.width, scale.height};
-    // Both ends are converted with the surface's own scale and offset, before these are reset for
-    // drawing in device pixels.
-    const Point from = UnitsToDevicePointXY(first, zoom, offset);
-    const Point to = UnitsToDevicePointXY(second, zoom, offset);
-    std::unique_ptr<Render::SurfaceRestorerImplBase> restore = surface.SaveState();
-    surface.SetScale(1.0f, 1.0f);
-    surface.SetOffset(0.0f, 0.0f);
-    surface.GetImpl()->SetAntialias(false);
+    const DevicePixelScope device(surface);
     // Through the pixel centres: a one-pixel pen covers one row or column.
     std::unique_ptr<Render::PathImplBase> path = Render::CreateLinePath(
-        PointF{float(from.x) + 0.5f, float(from.y) + 0.5f}, PointF{float(to.x) + 0.5f, float(to.y) + 0.5f});
+        device.PixelCentre(first), device.PixelCentre(second));
     if (path) surface.GetImpl()->DrawPath(path.get(), pen);
 }
 
